The tests of the SQLite wrapper stop short of several promises its header makes. They do not exercise a transaction begun inside another, aggregate SQL functions, statements run directly with parameters, values bound without a copy, or column names read back from a result. The lock test also ends once the holder commits, without showing that the refused connection can then work.

Please extend the tests to cover these cases. The table engine runs its SQL through this layer, so a mistake in a savepoint or in an aggregate's state could quietly lose or corrupt a user's data.

The description at the top of the tests names what they cover: values through bind and column, functions, transactions and locks. The header of the wrapper promises more than that. `Transaction` documents a savepoint behaviour, `Connection` has `run` and `createAggregate`, and `Statement` has `bindUncopied` and `columnName`. The need here is not a known bug but a set of promises that these tests do not hold the wrapper to.

Nested transactions matter most. The header says that a transaction begun inside another is a savepoint: its commit keeps its changes for the outer one to commit, and its rollback undoes only its own. That is two separate promises, and an implementation can keep one while breaking the other. I therefore want one test for an inner rollback followed by an outer commit, and one for an inner commit followed by an outer rollback.

For the first test I insert 1 in the outer transaction, 2 in the inner one, and 4 in the outer one after the inner object has gone. After the outer commit, the sum of the column must be 5. If the inner object did nothing on rollback, the sum would be 7. Because the values are powers of two, the sum says exactly which rows survived, which a plain row count would not.

The insert of 4 has a second purpose. If the inner rollback wrongly ended the whole transaction, that insert would run outside any transaction and the row would stay. A check of `inTransaction()` straight after the inner block catches this, and `outer.commit()` must still return true. I also check `nested()` on both objects, because it is the direct way for a caller to learn which kind of transaction it has.

In the second test the inner transaction inserts one row and commits. The count read on the same connection is then 1, and the connection must still be in a transaction. After `outer.rollback()` the count must be 0 and `inTransaction()` must be false. An inner commit that really ended the outer transaction would leave the row in place. Calling `rollback()` explicitly also covers that method, instead of relying on scope alone.

Aggregates are the next concern. The header says the factory makes the state of each group, so the failure to look for is state that leaks from one group into the next. A small `SumOfSquares` class derived from `sql::Aggregate` is enough. It keeps a running `m_sum`, and its result depends on every row it has been given.

The rows are 2 and 3 for kind a and 10 for kind b, inserted with the b row between the two a rows. Grouped and ordered by kind, the statement must give 13, then 100, then `Done`. With a single shared state the second result would be 113 instead of 100. I step the statement by hand, because `selectOne` reads only the first row and would miss this mistake. I leave out an aggregate over no rows, since the header does not say what it gives.

`run` takes its parameters as a vector and binds them as `?1`, `?2` and so on. To pin down the order, the insert names `?2` before `?1`, so a binding that ignored the numbers would put the amount in the code column. Two rows go in with the amounts 5 and 6, and the second row ID must be 2. An update that adds 10 to both must report 2 changes, and a lookup by the text code 00123 must then find 15. The leading zeros also show that the code has remained text.

`run` must also report failure. An insert into a table that does not exist has to return false, and `lastFailureWasBusy()` must be false too, because a missing table is not a lock. I do not compare the error text, since its exact wording is SQLite's business. Callers probably use the busy flag to decide whether another attempt makes sense, so a wrong true there would be misleading.

For `bindUncopied` I prefer the existing table of cases to a test of its own. At present the loop sends `c.in` through `selectOne` and checks the result and its `typeof`. The table already holds awkward inputs, such as the three bytes of `"a\0b"`. With the new lines, the same value is also bound through `bindUncopied`, and the column must equal `out`. If that path measured its length with a C string function, it would return one byte, and the comparison would fail.

Lifetime is the point to watch there. The header requires the value to stay as it is until the statement is reset or bound again. `c` refers to an element of the `cases` array, which outlives the statement made inside the loop body, so the test respects that rule. Comparing with `out` instead of `c.in` also makes the logical case work without a special condition, because a logical comes back as an integer on both paths.

The lock test now ends with the holder's `COMMIT`. That proves the failed attempt left no lock in the holder's way, but it says nothing about the waiter itself. Beginning a second transaction on the waiter after the commit must succeed, and the holder's one row must be visible to it. This would catch a connection left in a bad state by the refused begin. The inactive `tx` is still in scope at that point, which is also the situation a retrying caller would be in.

The quoting test reads a value through a quoted column name but does not look at the name itself. I add a statement that selects 1 under the quoted name, and expect one column called `odd "name"`, with each inner quote single again. I use `AS` on purpose: SQLite guarantees the result name only when an alias is given, and a check on a bare column reference would rest on something it does not promise.

Two comments have to follow. The opening description should mention aggregates, parameters and savepoints, and the paragraph that explains how the transaction tests depend on scope should say that a nested object is a savepoint. The new class uses `int64_t`, `std::vector` and, through its factory, `std::make_unique`, so I include their standard headers directly. The wrapper itself stays untouched, and the existing checks all keep their present expectations.

@@ -1,9 +1,13 @@
-// The SQLite wrapper: values through bind and column, functions, transactions, locks.
+// The SQLite wrapper: values through bind and column, statements run with parameters, functions
+// and aggregates, transactions and their savepoints, locks.
 #include "host/data/sql.h"
 #include "tests/support/temp_workspace.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace host::data;
 using testing_support::TempWorkspace;
@@ -13,8 +17,9 @@
 // Tests of the wrapper open a database through one helper, and most read a single value back
 // through the other, so a check usually runs from SQL text through prepare, bind and step to a
 // column. The transaction tests depend on scope: a transaction begins when its object is made and
-// is rolled back when the object goes without a commit. The configuration test also asks SQLite
-// itself for its memory count, which the wrapper's own calls would not show.
+// is rolled back when the object goes without a commit. One made while another is open is a
+// savepoint of that one, so the nesting of the blocks matters too. The configuration test also
+// asks SQLite itself for its memory count, which the wrapper's own calls would not show.
 std::unique_ptr<sql::Connection> openDb(const std::filesystem::path& file)
 {
     std::string error;
@@ -39,6 +44,19 @@
     EXPECT_EQ(statement->step(), sql::Statement::Step::Row) << db.lastError();
     return statement->column(0);
 }
+
+// Adds up the squares of its one argument; a sum carried over from another group would show.
+class SumOfSquares : public sql::Aggregate {
+public:
+    void step(const std::vector<Value>& args) override
+    {
+        m_sum += args[0].integer() * args[0].integer();
+    }
+    Value result() override { return Value(m_sum); }
+
+private:
+    int64_t m_sum = 0;
+};
 
 } // namespace
 
@@ -92,7 +110,32 @@
             EXPECT_EQ(out, c.in);
         }
         EXPECT_EQ(selectOne(*db, "SELECT typeof(?)", c.in).text(), c.typeofResult);
-    }
+        // The case outlives the statement, as a value bound without a copy must.
+        auto uncopied = db->prepare("SELECT ?");
+        ASSERT_TRUE(uncopied) << db->lastError();
+        EXPECT_TRUE(uncopied->bindUncopied(1, c.in));
+        ASSERT_EQ(uncopied->step(), sql::Statement::Step::Row) << db->lastError();
+        EXPECT_EQ(uncopied->column(0), out);
+    }
+}
+
+TEST(SqlRun, BindsParametersByNumberAndCountsRows)
+{
+    TempWorkspace ws;
+    auto db = openDb(ws.work() / "run.sqlite");
+    ASSERT_TRUE(db->exec("CREATE TABLE t(amount, code)"));
+    // ?2 comes first in the text, so the numbers and not the order must decide.
+    const std::string insert = "INSERT INTO t VALUES(?2, ?1)";
+    ASSERT_TRUE(db->run(insert, {Value("00123"), Value(5)})) << db->lastError();
+    ASSERT_TRUE(db->run(insert, {Value("00124"), Value(6)})) << db->lastError();
+    EXPECT_EQ(db->lastInsertRowId(), 2);
+    ASSERT_TRUE(db->run("UPDATE t SET amount = amount + ?1", {Value(10)})) << db->lastError();
+    EXPECT_EQ(db->changes(), 2);
+    EXPECT_EQ(selectOne(*db, "SELECT amount FROM t WHERE code = ?", Value("00123")).integer(), 15);
+
+    // A missing table is a failure, but not one that waiting could mend.
+    EXPECT_FALSE(db->run("INSERT INTO missing VALUES(?1)", {Value(1)}));
+    EXPECT_FALSE(db->lastFailureWasBusy());
 }
 
 TEST(SqlFunctions, RunFromSqlAndReportExceptionsAsErrors)
@@ -115,6 +158,23 @@
     EXPECT_NE(db->lastError().find("boom"), std::string::npos);
 }
 
+TEST(SqlFunctions, AggregateStartsAfreshForEachGroup)
+{
+    TempWorkspace ws;
+    auto db = openDb(ws.work() / "aggregate.sqlite");
+    ASSERT_TRUE(db->createAggregate(
+        "squares", 1, [] { return std::make_unique<SumOfSquares>(); }));
+    ASSERT_TRUE(db->exec("CREATE TABLE t(kind, x); INSERT INTO t VALUES('a', 2), ('b', 10), ('a', 3)"));
+    auto statement = db->prepare("SELECT squares(x) FROM t GROUP BY kind ORDER BY kind");
+    ASSERT_TRUE(statement) << db->lastError();
+    // 4 + 9 for a, then 100 for b alone.
+    for (const int expected : {13, 100}) {
+        ASSERT_EQ(statement->step(), sql::Statement::Step::Row) << db->lastError();
+        EXPECT_EQ(statement->column(0).integer(), expected);
+    }
+    EXPECT_EQ(statement->step(), sql::Statement::Step::Done);
+}
+
 TEST(SqlTransaction, RollsBackUnlessCommitted)
 {
     TempWorkspace ws;
@@ -135,6 +195,47 @@
     }
     EXPECT_EQ(selectOne(*db, "SELECT count(*) FROM t").integer(), 1);
     EXPECT_FALSE(db->inTransaction());
+}
+
+TEST(SqlTransaction, NestedRollbackUndoesOnlyItsOwnChanges)
+{
+    TempWorkspace ws;
+    auto db = openDb(ws.work() / "inner_rollback.sqlite");
+    ASSERT_TRUE(db->exec("CREATE TABLE t(x)"));
+    sql::Transaction outer(*db);
+    ASSERT_TRUE(outer.active());
+    EXPECT_FALSE(outer.nested());
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES(1)"));
+    {
+        sql::Transaction inner(*db);
+        ASSERT_TRUE(inner.active());
+        EXPECT_TRUE(inner.nested());
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES(2)"));
+    }
+    // The outer transaction goes on after the inner one is undone.
+    EXPECT_TRUE(db->inTransaction());
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES(4)"));
+    ASSERT_TRUE(outer.commit());
+    // The values are powers of two, so the sum tells which rows are there.
+    EXPECT_EQ(selectOne(*db, "SELECT sum(x) FROM t").integer(), 5);
+}
+
+TEST(SqlTransaction, NestedCommitWaitsForTheOuterOne)
+{
+    TempWorkspace ws;
+    auto db = openDb(ws.work() / "inner_commit.sqlite");
+    ASSERT_TRUE(db->exec("CREATE TABLE t(x)"));
+    sql::Transaction outer(*db);
+    {
+        sql::Transaction inner(*db);
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES(1)"));
+        ASSERT_TRUE(inner.commit());
+    }
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(selectOne(*db, "SELECT count(*) FROM t").integer(), 1);
+    outer.rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(selectOne(*db, "SELECT count(*) FROM t").integer(), 0);
 }
 
 TEST(SqlTransaction, LockedDatabaseFailsAfterBoundedWait)
@@ -153,6 +254,10 @@
     EXPECT_TRUE(waiter->lastFailureWasBusy());
     // The waiter's failed attempt must leave no lock behind, or this commit could not go through.
     ASSERT_TRUE(holder->exec("COMMIT"));
+    // With the lock gone, the connection that was refused works again.
+    sql::Transaction retry(*waiter);
+    EXPECT_TRUE(retry.active());
+    EXPECT_EQ(selectOne(*waiter, "SELECT count(*) FROM t").integer(), 1);
 }
 
 TEST(SqlQuoting, IdentifiersAndStringsWithQuotes)
@@ -166,4 +271,9 @@
     ASSERT_TRUE(db->exec("CREATE TABLE t(" + column + ")"));
     ASSERT_TRUE(db->exec("INSERT INTO t VALUES(" + sql::quoteString("it's") + ")"));
     EXPECT_EQ(selectOne(*db, "SELECT " + column + " FROM t").text(), "it's");
-}
+    // SQLite promises the name of a result column only when AS gives it.
+    auto statement = db->prepare("SELECT 1 AS " + column);
+    ASSERT_TRUE(statement) << db->lastError();
+    EXPECT_EQ(statement->columnCount(), 1);
+    EXPECT_EQ(statement->columnName(0), "odd \"name\"");
+}
